The voice message tests check that a recording whose send failed can be sent again after a restart. A recording kept because the window was hidden is only checked up to being offered again. Nothing shows that it really goes out, and the same holds for one cut off when the application ends. An offer that cannot be sent is worthless to the user. Please cover sending again for these recordings too, also when several kept in different ways wait in one conversation, and make sure that another conversation's recording is left alone.

The first test already has a good check of sending again. It calls requestResendVoiceRecordings for conversation "b", waits until sentRequests holds two requests and two files are left in the kept folder, compares the sorted uploads with the two recordings' bytes, and checks that each request went to "b". That covers recordings whose send failed in an earlier run.

The hidden-window test stops sooner. After its restart it waits for an offer and compares the paths offered for "b" with the kept ones. A model that lists such a recording but cannot send it would still pass these lines. The offer exists so that the user can send the recording, so the test should follow it to the phone. A recording cut off by the application's end deserves the same, because it also reaches the kept folder without a failed send.

The same checks are needed in three places, so I move them into a fixture method, resendAll, which takes the conversation and the contents expected to go out. Copying the block from the first test would be shorter to think about, but its literal counts fit only a client that has sent and uploaded nothing before. FakeClient keeps sentRequests and uploadedData for its whole life, so a test that fails an upload first and then sends again would compare too many uploads.

resendAll therefore notes both sizes before it asks the model to resend, and looks only at what comes after them. It also computes how many files should remain: the current number less two per recording, for the recording and its record. The wait ends once the requests are there, the files are gone and the conversation offers nothing. Putting the offer into the wait matters, because the model's bookkeeping may finish slightly after the request is recorded, and a separate check could run too early.

Take the first test as an example. Its client is new after the restart, so the old lines wait for exactly 2 requests and 2 files. With resendAll, sentBefore is 0 and the two contents make the target 2 requests again. If six files are there at that point, the remaining number is 6 - 4 = 2. I still keep an explicit expectation of 2 kept files after the call, so that the absolute number stays pinned and does not rest on the computed one alone. The call also adds one condition: "b" must no longer be offered.

For the hidden-window test, the present lines end with the offer equal to kept. The new last line resends "b" and expects "half a thought" to be uploaded once, one request to go to "b", and neither the recording nor its record to stay behind. The stored bytes are not real audio, but neither are those in the first test, so this should not matter to the send.

The new test puts the cases side by side in conversation "a": one failed send, one recording handed to keepVoiceRecording, and one whose upload is held for an hour while beginEnding runs. A fourth recording waits in "b". Before ending, the test waits for two uploads, namely the failed one and the held one, because keepVoiceRecording tries none. It then waits until QuitGate is no longer held, so that the interrupted recording is safely stored before the restart.

After the restart, "a" should offer three recordings and "b" one. I then let another send fail in the new run before resending, which gives "a" four recordings from two runs. This is also the case that needs the noted sizes. That failed upload is probably recorded by the fake like any other, so uploadedData holds one entry already, while sentRequests is still empty. Comparing the whole upload list would give five entries against four expected. Starting after the noted size gives the four that belong to the resend.

Order is deliberately not part of the helper's contract. Nothing here shows whether the model uploads several recordings one after another or side by side, and the first test sorts its uploads for probably the same reason. I sort the expected contents as well, so that a caller can list them in whatever order reads best. Since std::sort is now used by the fixture, I include algorithm directly instead of relying on another header to bring it in.

Finally, the new test pins down what must not happen. Once "a" is resent, the whole map of offers has to equal just the entry for "b" with its earlier path, and that file must still hold its bytes. A resend that ignored the conversation would fail there, as well as on the request count and the uploaded contents in resendAll. The remaining risk is timing, and every wait goes through settle, which moves virtual time in small steps and gives the disk work its turns.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace palomet {
 namespace {
@@ -88,6 +90,27 @@
                    before.size() + 1;
         });
     }
+    // Sends the conversation's offered recordings again: exactly `contents` (in any order) go
+    // out to it, and neither their offer nor their files and records are left.
+    void resendAll(const QString &conversationID, QList<QByteArray> contents)
+    {
+        // The client may have sent and uploaded before; only what comes now counts.
+        const std::size_t sentBefore = client->sentRequests.size();
+        const qsizetype uploadedBefore = client->uploadedData().size();
+        const qsizetype keptAfter = keptFiles().size() - 2 * contents.size();
+        model().requestResendVoiceRecordings(conversationID);
+        settle([&] {
+            return client->sentRequests.size() == sentBefore + std::size_t(contents.size()) &&
+                   keptFiles().size() == keptAfter &&
+                   model().unsentVoiceRecordingsByConversation().value(conversationID).isEmpty();
+        });
+        QList<QByteArray> uploaded = client->uploadedData().mid(uploadedBefore);
+        std::sort(uploaded.begin(), uploaded.end());
+        std::sort(contents.begin(), contents.end());
+        EXPECT_EQ(uploaded, contents);
+        for (std::size_t i = sentBefore; i < client->sentRequests.size(); ++i)
+            EXPECT_EQ(client->sentRequests[i].conversationid(), conversationID.toStdString());
+    }
     // Palomet quits and starts again on the same storage (the recorder's folder emptied, as the
     // desktop session's end does).
     void restart()
@@ -133,13 +156,8 @@
     EXPECT_EQ(test::contentsOf(toBo.value(1)), "to Bo, second");
 
     // Sent again from the new run: gone once the phone has them, records and all.
-    model().requestResendVoiceRecordings(QStringLiteral("b"));
-    settle([&] { return client->sentRequests.size() == 2 && keptFiles().size() == 2; });
-    QList<QByteArray> sent = client->uploadedData();
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (QList<QByteArray>{"to Bo, first", "to Bo, second"}));
-    for (const auto &request : client->sentRequests)
-        EXPECT_EQ(request.conversationid(), "b");
+    resendAll(QStringLiteral("b"), {"to Bo, first", "to Bo, second"});
+    EXPECT_EQ(keptFiles().size(), 2) << keptFiles().join(' ').toStdString();
 
     // One failing again stays offered, in this run and the next.
     restart();
@@ -203,6 +221,8 @@
     restart();
     settle([&] { return !model().unsentVoiceRecordingsByConversation().isEmpty(); });
     EXPECT_EQ(model().unsentVoiceRecordingsByConversation().value("b"), kept);
+    // Never tried before, it goes out all the same once the user sends it.
+    resendAll(QStringLiteral("b"), {"half a thought"});
 }
 
 TEST_F(UnsentVoiceTest, ALogoutLeavesNoUnsentVoiceMessageBehind)
@@ -273,5 +293,34 @@
     EXPECT_FALSE(QFileInfo::exists(sentAtTheEnd));
 }
 
+// However recordings came to be kept (a failed send, a hidden window, the end of the run), they
+// go out together when their conversation's are sent again; another conversation's stays.
+TEST_F(UnsentVoiceTest, RecordingsKeptInDifferentWaysAreSentAgainTogether)
+{
+    failSend(recording(QStringLiteral("voice-1.m4a"), "failed"), QStringLiteral("a"));
+    drive(model().keepVoiceRecording(recording(QStringLiteral("voice-2.m4a"), "stopped"),
+                                     QStringLiteral("a")));
+    drive(model().keepVoiceRecording(recording(QStringLiteral("voice-3.m4a"), "elsewhere"),
+                                     QStringLiteral("b")));
+    holdNextUpload(1h);
+    model().requestSendVoiceRecording(recording(QStringLiteral("voice-4.m4a"), "cut off"),
+                                      QStringLiteral("a"));
+    settle([&] { return client->count(ClientOp::uploadMedia) == 2; });
+    model().beginEnding();
+    settle([&] { return !QuitGate::instance().isHeld(); });
+
+    restart();
+    settle([&] {
+        const auto offered = model().unsentVoiceRecordingsByConversation();
+        return offered.value("a").size() == 3 && offered.value("b").size() == 1;
+    });
+    const QStringList other = model().unsentVoiceRecordingsByConversation().value("b");
+    failSend(recording(QStringLiteral("voice-5.m4a"), "failed now"), QStringLiteral("a"));
+    resendAll(QStringLiteral("a"), {"failed", "stopped", "cut off", "failed now"});
+    EXPECT_EQ(model().unsentVoiceRecordingsByConversation(),
+              (QHash<QString, QStringList>{{QStringLiteral("b"), other}}));
+    EXPECT_EQ(test::contentsOf(other.value(0)), "elsewhere");
+}
+
 } // namespace
 } // namespace palomet
